The popup box on the EQ page has a fixed width, so a long label, such as a long preset name with the modified mark, does not fit and is cut off. The user then cannot tell which preset is loaded. Hovering over the box should show the whole label whenever it does not fit, including after the window is rescaled. A label that fits needs no hint, and a tooltip that a caller has set stays.

applyScale gives the box a fixed width of px(page_style::kBoxWidthPx), and setLabel puts whatever text it receives into label_. Nothing compares the two. kBoxWidthPx is 110, so at scale 1 a label that needs 160 pixels is squeezed into 110 and the rest of the text is lost. This happens easily in practice, because PEQPage passes preset names to setLabel and wraps the name in a modified mark once the preset has been changed. setAccessibleName already receives the full text, but that does not help someone looking at the screen.

Widening the box would disturb whatever is laid out around it, and shrinking the font would work against the minimum readable text size that DesignScale.h defines. Eliding the text inside label_ is tempting, but label() returns label_->text(), so callers would get the shortened string back. A tooltip on the box leaves both the stored text and the layout alone. I set it only when the label is cut, because otherwise it would just repeat what is already on screen.

For the comparison I use label_'s sizeHint rather than measuring the string with font metrics myself. The hint follows the label's current font and the way QLabel interprets its text, so markup in a name is not counted as visible characters. With a hint of 160 in a box of 110, the tooltip is empty today and becomes the full label. With a hint of 40, it stays empty. A hint of exactly 110 counts as fitting, because the test is strictly greater.

The answer can also change while the text stays the same, so applyScale has to repeat the check after it has set the width, font and style sheet. Text has a floor of 9 pixels in textPx, which page_style::font probably applies, whereas the box width has no such floor. At scale 0.4 the box is 44 pixels wide, while 19 design pixels round to 8 and are raised to 9. A label that takes 100 pixels at scale 1 then needs roughly 47, so it fits at full size and is cut in the small window. Going back to full size must clear the tooltip again.

Since the box is an ordinary QWidget, its owner may have given it a tooltip of its own, and setLabel must not wipe that. The helper therefore treats a tooltip as its own only if it is empty or equal to the text the label had before; anything else is left untouched. That is why setLabel reads the previous text before replacing it, while applyScale can pass the current text. A test should pin down a long label, then a short one that clears the tooltip, a change of scale in both directions, a caller's tooltip that survives setLabel, and label() still returning the full text.

@@ -44,9 +44,29 @@
     return label_->text();
 }
 
+namespace {
+
+// The box keeps its width whatever the label says, so a long label is cut off. The tool tip then
+// gives the whole text. A label that fits gets none, as it would only repeat what is on screen.
+// `previousText` is the text the label had when the tip was last set here.
+void updateLabelTip(QWidget& box, const QLabel& label, const QString& previousText) {
+    // Any other tip was set by the owner of the box and stays.
+    const QString tip = box.toolTip();
+    if (!tip.isEmpty() && tip != previousText)
+        return;
+    // The size hint follows the label's font and the way it reads its text, markup included.
+    const bool isCut = label.sizeHint().width() > box.width();
+    box.setToolTip(isCut ? label.text() : QString());
+}
+
+}  // namespace
+
 void CustomPopupMenu::setLabel(const QString& label) {
+    // Read before the text changes: it tells a tip set here from one set by the owner.
+    const QString previousText = label_->text();
     label_->setText(label);
     setAccessibleName(label);
+    updateLabelTip(*this, *label_, previousText);
 }
 
 void CustomPopupMenu::setEntries(const QStringList& entries) {
@@ -79,6 +99,9 @@
     setFixedWidth(static_cast<int>(px(page_style::kBoxWidthPx)));
     label_->setFont(page_style::font(label_->font(), 19));
     label_->setStyleSheet(QStringLiteral("color: white;"));
+    // Text stops shrinking at a smallest size and the box does not, so the same label can fit at one
+    // scale and be cut at another.
+    updateLabelTip(*this, *label_, label_->text());
     menu_->setFont(page_style::font(menu_->font(), 16));
     menu_->setStyleSheet(QStringLiteral("QMenu { background: white; color: black; }"
                                         "QMenu::item { color: black; min-height: %1px; padding: 0 %2px; }"
